Simplify how the file lock handles its descriptors. The rule for repeating an interrupted system call is written out twice, once for opening and once for waiting on the lock. The constructor closes its descriptor by hand on three separate paths, and one of those must save errno first. If OnWait throws, no path closes the descriptor, so it leaks. State the retry rule once, and have the constructor close whatever descriptor it does not keep, including when OnWait throws. Locking order, waiting behaviour and error messages must stay as they are.

Two things in this code are spelled out more often than they need to be. OpenRetrying has an endless loop that calls open again while errno is EINTR, and the end of TFileLock::Lock has a while loop that does the same for a blocking flock. They express one rule in two shapes: the first tests for a result that is not negative, the second for a result that is not zero. A reader has to check each loop separately to see that they agree.

The second repetition is in the constructor. It stores each descriptor in fd_ as soon as it is opened, and then every path that does not keep it has to call close. That happens after the folder cannot be locked, after the lock file cannot be locked, and after the lock file turns out to have been replaced. The middle case also copies errno into a local variable before closing, because close may overwrite it, and this is why opening and locking the lock file have two separate calls to RaiseFileErrorNumber with the same first two arguments.

The manual closing also has a real hole. Lock calls onWait when another holder has the lock, and that callback is arbitrary code that may throw. If it does, the constructor never completes, so ~TFileLock does not run and nothing closes the descriptor that was just opened. No lock is left held, since the exception comes before the blocking flock, but the process loses one descriptor for each such failure.

For the retry rule I want one small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Both open and flock report failure as -1, so the same test suits both. OpenRetrying keeps its signature and passes its open call through the template, and Lock compares the result of the blocking flock with 0. I leave the check before the wait alone: it sends both EWOULDBLOCK and EINTR on to the waiting branch, and repeating the earlier attempt on EINTR instead would change when onWait runs and when waited_ is set.

For the closing I prefer a small owning class, TDescriptor, local to this source file. Making fd_ itself an owning type would be neater, but fd_ is declared as an int in the header, which I do not want to touch for an internal cleanup. A try and catch around Lock would close the leak, but it would add one more manual close to the ones already there. With TDescriptor, the constructor assigns fd_ only at the moment it has a lock worth keeping, through Release, and every other way out closes the descriptor automatically. Release uses std::exchange, so the file needs the utility header.

Scope matters for the folder attempt. The present code closes the folder before it opens the lock file, so the new object sits in its own block and is destroyed before the fallback begins. In the loop the object belongs to one iteration, so a stale lock file is closed before the next OpenLockFile call, as it is now. The destructor of TDescriptor skips negative values, which covers both a failed open and a released descriptor, while ~TFileLock still closes fd_ once the constructor has succeeded.

Take a lock file that opens as descriptor 5 and whose flock fails with ENOLCK. Today error receives ENOLCK, close(5) runs, and the exception is raised with ENOLCK. In the new form the single condition is true because Lock returned false, errno is passed by value as ENOLCK, and descriptor 5 is closed only while the exception unwinds, so close cannot disturb the reason. If the open itself returns -1 with EACCES, the short circuit skips Lock and EACCES is passed on, just as the separate check does now.

For the retry, suppose the blocking flock returns -1 with EINTR and then 0. The present loop goes round once more and Lock returns true; the template repeats the call, returns 0, and the comparison also gives true. If the second call fails with ENOLCK instead, both forms return false with errno still set to ENOLCK, which the constructor needs for its message.

A test should hold the folder's lock through a separate open descriptor, construct a TFileLock with an OnWait that throws, and check that the exception arrives and that the number of open descriptors is unchanged. That is the one difference a caller can notice. It is also worth pinning that a name in a missing folder still raises the "Cannot create file" error with the system's reason, and that an ordinary wait still calls OnWait once and makes Waited return true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileKind.h"
 
@@ -24,11 +25,17 @@
   return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-  for (;;) {
-    const int fd = open(path.c_str(), flags, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 int OpenLockFile(const std::string& path) {
@@ -37,6 +44,23 @@
   if (fd < 0 && errno == EACCES) return OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   return fd;
 }
+
+// Closes the descriptor it holds, if any, unless it was released first.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool StillNamed(int fd, const std::string& path) {
   struct stat open{}, named{};
@@ -51,30 +75,29 @@
   if (errno != EWOULDBLOCK && errno != EINTR) return false;
   if (!waited_ && onWait) onWait();
   waited_ = true;
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 TFileLock::TFileLock(const std::string& Name, const std::function<void()>& OnWait) {
   const std::string target = Followed(Name);
-  fd_ = OpenRetrying(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ >= 0 && Lock(fd_, OnWait)) return;
-  if (fd_ >= 0) close(fd_);
+  {
+    TDescriptor opened(OpenRetrying(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0 && Lock(opened.Get(), OnWait)) {
+      fd_ = opened.Release();
+      return;
+    }
+  }
 
   const std::string lockFile = FolderOf(target) + "/." + BaseNameOf(target) + ".lock";
   for (;;) {
-    fd_ = OpenLockFile(lockFile);
-    if (fd_ < 0) RaiseFileErrorNumber(CREATE_ERROR, Name, errno);
-    if (!Lock(fd_, OnWait)) {
-      const int error = errno;
-      close(fd_);
-      RaiseFileErrorNumber(CREATE_ERROR, Name, error);
-    }
+    TDescriptor opened(OpenLockFile(lockFile));
+    if (opened.Get() < 0 || !Lock(opened.Get(), OnWait)) RaiseFileErrorNumber(CREATE_ERROR, Name, errno);
     // A lock file removed while this run waited locks nothing the next run
     // would see: take the one that now stands under the name.
-    if (StillNamed(fd_, lockFile)) return;
-    close(fd_);
+    if (StillNamed(opened.Get(), lockFile)) {
+      fd_ = opened.Release();
+      return;
+    }
   }
 }
 
